The object loader tests check that a file going one over a format limit is refused: 256 vertices in a polygon, 65536 points, 65536 polygons, 129 surfaces or a 64-character surface name. No test loads a file that sits exactly on one of these limits, so a loader that refused the largest legal size as well would still pass. Please cover the accepted side of these five limits, and check that the loaded data is right as well as that the file is accepted. The accepted and refused sizes should be easy to compare, and the existing refusal cases must stay.

The refusal cases each go one step over a limit and look for a message. `TooManyVertices` builds a polygon with 256 vertices and expects "has 256 vertices". `TooManyPoints` has a `PNTS` chunk of 65536 * 12 bytes, `TooManyPolygons` writes 65536 one-vertex polygons, and `TooManySurfaces` writes 129 names. `LongSurfaceName` uses 64 characters, and its comment concludes that names may have at most 63.

That conclusion is only half tested. A refusal at 256 vertices shows that the limit is no higher than 255, but it does not show that 255 is allowed. If the loader compared with "greater or equal" where it means "greater", a polygon with 255 vertices would be refused, while the case with 256 would still give its expected message. The same slip could hide behind each of the other four limits.

The limits themselves are not in doubt. The loader's header declares 65535 as the most points and polygons an object may hold, 255 as the most vertices in a polygon, and 128 as the size of the surface table. The surface header gives 63 as the longest name. The wording is "at most", so the boundary values are legal and a test may insist on them.

These values also deserve a test because they fill the types that store them. `pointCount` and `polygonCount` are 16-bit and `vertexCount` is 8-bit, so 65535 and 255 are the largest numbers those fields can represent. An intermediate value that is too narrow, or a loop counter that wraps, would show up exactly there. For this reason I check the loaded mesh as well as the return value of `parse`.

The present cases build their large chunks in place: two of them sit in brace blocks with their own `ByteWriter`, and the vertex and point cases construct their data inline. Copying those loops with a smaller number would work, but the two copies could drift apart. I prefer to move each construction into a small builder that takes the count. The refused chunk is then `onePointPolygons(65536)` and the accepted one is `onePointPolygons(65535)`, so the count is the only difference between the two chunks.

The surface name needs no builder, because `std::string(64, 'n')` already takes its length as an argument. Its accepted test simply uses 63. In `evenString`, 63 characters and the terminating zero make 64 bytes, so no padding byte is written. The name is also used for a `SURF` chunk, so the test covers matching the longest name as well as storing it.

I considered a parameterised suite for the accepted files, like the one for the refused files. The refused files all need the same assertions, but the accepted ones do not: one test looks at the last index, another at the last surface name, another at the last polygon's colour. A shared parameter struct would need fields that most cases ignore. Five plain tests on the `ObjectFileTest` fixture are shorter and say directly what each limit means.

The vertex case needs some care. The present data repeats index 0 for all 256 vertices. That is harmless in a file that is refused, but an accepted polygon of that kind has no area, and its face normal may come from dividing by a zero length. I therefore let the indices go round points 0, 1 and 2, which form a proper triangle. With 255 vertices the last index is 254 % 3, which is 2, and the test expects that value at the end of `pointIndices`. The refused case takes the same pattern, and its indices stay valid, so the vertex count remains the reason for the refusal.

For the points, all 65535 positions are at the origin, so I use a one-vertex polygon and avoid a degenerate triangle. That polygon refers to point 65534, the largest index that is still below the count. One file then covers both the point count and the highest index, and the test expects `pointIndices` to hold exactly 65534.

The surface case cannot go through `withSurface`, which probably brings its own `SRFS` chunk. For a refusal that does not matter, since 129 names are too many either way. For an acceptance it would leave open whether the names of two such chunks add up. The accepted file therefore has one `SRFS` chunk with 128 names, s0 to s127, and a polygon with surface number 128. Surface numbers start at 1, so the test expects `surfaceIndex` 127 and the name s127 in the last table slot. Its `SURF` chunk sets red to 200, which is stored halved as 100.

I check for an empty `diags` only in the files where every declared surface is also described by a `SURF` chunk: the vertex, polygon and name cases. The point file has no `SURF` chunk, and in the surface file 127 of the 128 names have none. I do not expect a warning for that, but it is a separate question, and a test about a size limit should not depend on the answer. The polygon case also reads the last of the 65535 records, with one vertex and red 100, so a loop that stopped early would be caught.

The refusal cases keep their names and expected messages, and the point, polygon and surface chunks keep their bytes; only the vertex indices differ, as explained. The cost is modest, because the largest accepted files are about the size of files that the suite already builds. The comment at the top of the file describes which kinds of file are covered, so it should mention the ones that sit exactly on a limit too.

@@ -6,7 +6,8 @@
  * over from object to object while the last image kind starts afresh with each file. Two
  * parameterised suites cover damaged files. Files refused as a whole must leave an empty mesh, one
  * warning, and an untouched surface table and texture recorder. Files with a skipped part must
- * load the rest with a single "skipped" warning.
+ * load the rest with a single "skipped" warning. Files exactly on a size limit must load; their
+ * large chunks come from the same builders as those of the files refused for being one over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -298,6 +299,33 @@
     return {"POLS", w.bytes()};
 }
 
+// The next four builders take a count, so a chunk one over a limit and a chunk exactly on it
+// differ in that number alone.
+
+// One polygon on surface 1 whose vertices go round points 0, 1 and 2.
+Chunk polygonOfVertices(std::uint16_t vertexCount) {
+    std::vector<std::uint16_t> indices;
+    for (std::uint16_t i = 0; i < vertexCount; ++i) indices.push_back(static_cast<std::uint16_t>(i % 3));
+    return polsRaw(vertexCount, indices, 1);
+}
+
+// Points at the origin, 12 bytes each.
+Chunk originPoints(std::size_t count) { return {"PNTS", Bytes(count * 12, 0)}; }
+
+// Each one-vertex polygon is 6 bytes: count 1, index 0, surface 1.
+Chunk onePointPolygons(int count) {
+    ByteWriter w = be();
+    for (int i = 0; i < count; ++i) w.u16(1).u16(0).i16(1);
+    return {"POLS", w.bytes()};
+}
+
+// Surfaces named s0, s1, s2 and so on.
+Chunk numberedSurfaces(int count) {
+    ByteWriter w = be();
+    for (int i = 0; i < count; ++i) w.evenString("s" + std::to_string(i));
+    return {"SRFS", w.bytes()};
+}
+
 std::vector<HostileCase> hostileCases() {
     std::vector<HostileCase> cases;
     // With 3 points, index 3 is out of range: an index must be below the point count.
@@ -307,8 +335,7 @@
     cases.push_back({"SurfaceTooBig", withSurface({pols({{{0, 1, 2}, 2}})}), "surface number 2 is outside 1..1"});
     cases.push_back({"DetailPolygon", withSurface({pols({{{0, 1, 2}, -1}})}), "detail polygons"});
     cases.push_back({"NoVertices", withSurface({polsRaw(0, {}, 1)}), "has 0 vertices"});
-    cases.push_back({"TooManyVertices",
-                     withSurface({polsRaw(256, std::vector<std::uint16_t>(256, 0), 1)}), "has 256 vertices"});
+    cases.push_back({"TooManyVertices", withSurface({polygonOfVertices(256)}), "has 256 vertices"});
     // Declares 3 vertices but holds two indices and no surface number.
     cases.push_back({"PolygonPastChunkEnd", withSurface({{"POLS", be().u16(3).u16(0).u16(1).bytes()}}),
                      "runs past the end of the chunk"});
@@ -320,19 +347,10 @@
     cases.push_back({"SecondPoints", withSurface({pnts({{0, 0, 0}})}), "a second PNTS chunk"});
     cases.push_back({"SecondPolygons", withSurface({pols({{{0}, 1}}), pols({{{0}, 1}})}), "a second POLS chunk"});
     cases.push_back({"TooManyPoints",
-                     {srfs({"Good"}), surf("Good", {subText("RIMG", "x.jpg")}), {"PNTS", Bytes(65536 * 12, 0)}},
+                     {srfs({"Good"}), surf("Good", {subText("RIMG", "x.jpg")}), originPoints(65536)},
                      "65536 points"});
-    {
-        ByteWriter w = be();
-        // Each one-vertex polygon is 6 bytes: count 1, index 0, surface 1.
-        for (int i = 0; i < 65536; ++i) w.u16(1).u16(0).i16(1);
-        cases.push_back({"TooManyPolygons", withSurface({{"POLS", w.bytes()}}), "more than 65535 polygons"});
-    }
-    {
-        ByteWriter w = be();
-        for (int i = 0; i < 129; ++i) w.evenString("s" + std::to_string(i));
-        cases.push_back({"TooManySurfaces", withSurface({{"SRFS", w.bytes()}}), "more than 128 surfaces"});
-    }
+    cases.push_back({"TooManyPolygons", withSurface({onePointPolygons(65536)}), "more than 65535 polygons"});
+    cases.push_back({"TooManySurfaces", withSurface({numberedSurfaces(129)}), "more than 128 surfaces"});
     // 64 characters is refused, so names may have at most 63.
     cases.push_back({"LongSurfaceName", withSurface({srfs({std::string(64, 'n')})}), "64 characters, more than 63"});
     cases.push_back({"UnterminatedSurfaceName", withSurface({{"SRFS", {'a', 'b'}}}), "no terminating zero"});
@@ -373,6 +391,53 @@
 // Names each instance after its `what` field.
 INSTANTIATE_TEST_SUITE_P(Object, HostileObjectFile, testing::ValuesIn(hostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.what); });
+
+// The accepted side of the limits above: each of the next five files is exactly on one of them.
+TEST_F(ObjectFileTest, PolygonMayHave255Vertices) {
+    ASSERT_TRUE(parse(lwob(withSurface({polygonOfVertices(255)}))));
+    ASSERT_EQ(mesh.polygonCount, 1);
+    EXPECT_EQ(mesh.polygons[0].vertexCount, 255);
+    ASSERT_EQ(mesh.polygons[0].pointIndices.size(), 255u);
+    EXPECT_EQ(mesh.polygons[0].pointIndices.back(), 2);  // 254 % 3
+    EXPECT_TRUE(diags.empty());
+}
+
+// The polygon uses the last point, so the largest possible index is covered too.
+TEST_F(ObjectFileTest, ObjectMayHave65535Points) {
+    ASSERT_TRUE(parse(lwob({srfs({"S"}), originPoints(65535), pols({{{65534}, 1}})})));
+    EXPECT_EQ(mesh.pointCount, 65535);
+    EXPECT_EQ(mesh.points.size(), 65535u);
+    ASSERT_EQ(mesh.polygonCount, 1);
+    EXPECT_THAT(mesh.polygons[0].pointIndices, ElementsAre(65534));
+}
+
+TEST_F(ObjectFileTest, ObjectMayHave65535Polygons) {
+    ASSERT_TRUE(parse(lwob(withSurface({onePointPolygons(65535)}))));
+    EXPECT_EQ(mesh.polygonCount, 65535);
+    ASSERT_EQ(mesh.polygons.size(), 65535u);
+    EXPECT_EQ(mesh.polygons.back().vertexCount, 1);
+    EXPECT_EQ(mesh.polygons.back().colorRed, 100);  // withSurface's colour 200, halved
+    EXPECT_TRUE(diags.empty());
+}
+
+// Surface number 128 is the last name, which fills the last slot of the surface table.
+TEST_F(ObjectFileTest, ObjectMayHave128Surfaces) {
+    ASSERT_TRUE(parse(lwob({numberedSurfaces(128), pnts({{0, 0, 0}}), pols({{{0}, 128}}),
+                            surf("s127", {subColor(200, 0, 0)})})));
+    EXPECT_EQ(loader.surfaces()[127].name, "s127");
+    ASSERT_EQ(mesh.polygonCount, 1);
+    EXPECT_EQ(mesh.polygons[0].surfaceIndex, 127);
+    EXPECT_EQ(mesh.polygons[0].colorRed, 100);
+}
+
+TEST_F(ObjectFileTest, SurfaceNameMayHave63Characters) {
+    const std::string name(63, 'n');
+    ASSERT_TRUE(parse(lwob({srfs({name}), pnts({{0, 0, 0}}), pols({{{0}, 1}}), surf(name, {subColor(200, 0, 0)})})));
+    EXPECT_EQ(loader.surfaces()[0].name, name);
+    ASSERT_EQ(mesh.polygonCount, 1);
+    EXPECT_EQ(mesh.polygons[0].colorRed, 100);  // the SURF chunk found the full name
+    EXPECT_TRUE(diags.empty());
+}
 
 // What the format's walk passes over without reading past anything: the
 // rest of the object loads, and one warning names the file and what was
